A /_sim/fault request can put only one rule in force. If rule is given more than once, the later ones are dropped silently and the answer is still 200. A rule sent in a posted form is not read at all. Tests that need a combination of faults should be able to set or add it in one request, by query or by url-encoded form, with the rules kept in the order given. If any rule is bad, answer 400, say which one when there are several, and leave the plan unchanged. The usage text should mention this.

The need comes from how control reads the rule parameter. It calls rawParam on request.target, and rawParam returns from inside its loop at the first pair that starts with "rule=". A second "rule=" pair is never looked at. Nothing tells the client so, because the request goes on to the normal status answer.

Take the target /_sim/fault?rule=hang,path=/whois&rule=slow,ms=300. Today rawParam yields "hang,path=/whois", that one rule is parsed, and m_faults.set puts a plan of one rule in force. The slow rule disappears, and only a client that reads the "faults 1" line of the answer can notice. The result I want is a plan of two rules, hang first and slow second.

The posted form fails for a related reason. The constructor registers a Post handler, and cpp-httplib reads a url-encoded body into the params, so has_param("rule") is true for a body of rule=huge%2Cbytes%3D3M. rawParam, however, only looks after the "?" of the target and finds nothing there. The code then falls back to the mode parameter, which is also absent, so an empty spec goes to FaultRule::parse. That probably ends in a 400 about a mode the client never wrote.

The obvious shortcut would be to take the rules from request.params, which already merges query and body. I can't do that, because cpp-httplib cuts a value at its second "=", and nearly every useful rule has one. "huge,bytes=3M" would arrive damaged. The raw text has to stay the source, so the reader of raw pairs should return all matches and be applied to the body as well as to the query.

I therefore split that reader in two. appendRawValues works on any url-encoded text and appends each decoded value for a key. rawParams feeds it the part of the target after "?" and then the body. Splitting at "&" still happens before percent-decoding, so a rule that contains an ampersand works when the client escapes it as %26. A plus sign stays a plus sign, as it does today, and this now holds for the body too.

The body must only be read when it really is a form. A POST with a plain-text body that happens to begin with "rule=" should not switch on faults. I test the Content-Type header for the application/x-www-form-urlencoded prefix, so a charset suffix after the type does no harm. The outer has_param check stays in front of all this, so a request with neither rule nor mode still changes nothing.

The fallback to separate keys has to keep its meaning. Today an empty "rule=" counts as no rule, and the spec is built from mode, share, names, ms, bytes and path. I leave empty values out of the collected list, so an empty list still leads to that fallback, and mode=slow&ms=300 still builds "slow,ms=300". When a rule and a mode are both present, the rule still wins and the mode is ignored.

With several rules in one request, a failure in the middle becomes possible. Applying the rules while parsing them would leave the plan half changed behind a 400, and a test would then run against faults it believes were refused. parseFaults therefore parses the whole list first and returns either all the rules or none, and control touches m_faults only after it has succeeded.

For example, rule=slow,ms=300&rule=nosuch gives a 200 today with only the slow rule in force, because "nosuch" is never parsed. Under the new lines the second spec fails, the answer is a 400 whose text starts with "rule 2: ", and whatever plan was in force before stays in force. This is a deliberate difference for a client that repeats the parameter: later rules used to be ignored, and now they count.

The number in the message helps only when there is something to tell apart. With a single spec I pass the parser's message through unchanged, so a client that compares today's text of a single bad rule gets the same text. The position counts the rules that have a value, query first and then body, which is also the order in which they enter the plan.

Order matters because the fault plan lets the first rule that matches a request decide it. A narrow hang rule followed by a broad slow rule means something different from the reverse. Both the vector passed to m_faults.set and the loop over m_faults.add keep the order of the request.

For the add case I considered reading the current rules, appending the new ones and calling set once. That would make the addition a single step, but two control requests at the same moment could then overwrite each other's rules. It would also swap add for set in a case that works today, and set may treat the plan's request counts differently, which I would have to check. Calling add for each parsed rule keeps the present path for one rule. The cost is that a request served between two of those calls can meet only some of the new rules, which matters little for a test that waits for the control answer before it goes on.

Only a few texts need to follow. The usage summary should show that rule may be repeated and may be posted, since it is what a person sees on the control page. The comment above the Post handler should say that control reads rules from the raw body, because otherwise it suggests that the params are enough. The clear parameter still takes precedence, and its comment remains true.

A test should pin down the two-rule query by checking that faults().rules() holds both specs in order, and then the same two rules posted as a form. It should send one good and one bad rule on top of an existing plan and expect a 400 that names rule 2 with the plan unchanged, both with add and without it. It is also worth repeating the single-rule and mode cases, including "rule=" with a mode beside it, since those must give what they give today.

@@ -4,7 +4,8 @@
  * otherwise asks each service in turn until one answers. Fault modes that need the raw socket find
  * it through /proc/self/fd. stop() sets m_stopping under m_stopMutex and wakes every pause(), so
  * delayed, held and streamed answers end before the listener thread is joined. Once stopped, the
- * server cannot be started again.
+ * server cannot be started again. A /_sim/fault request may carry several rules; they reach the
+ * fault plan only after all of them have parsed.
  */
 #include "simserver.h"
 
@@ -41,7 +42,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,21 +139,42 @@
     return got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
 }
 
+// Appends the percent-decoded value of every key= pair of a url-encoded text to values, in the
+// order of the text.
+void appendRawValues(const std::string &encoded, const std::string &key,
+                     std::vector<std::string> &values)
+{
+    const QByteArray pairs = QByteArray::fromStdString(encoded);
+    const std::string prefix = key + '=';
+    for (const QByteArray &pair : pairs.split('&')) {
+        if (!pair.startsWith(prefix))
+            continue;
+        std::string value =
+            QByteArray::fromPercentEncoding(pair.mid(qsizetype(prefix.size()))).toStdString();
+        // An empty value is left out, so "rule=" counts as no rule.
+        if (!value.empty())
+            values.push_back(std::move(value));
+    }
+}
+
+bool hasFormBody(const httplib::Request &request)
+{
+    // Only the start is compared, since a charset may follow the type.
+    return request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0)
+        == 0;
+}
+
+// The values of a key from the query and then from a posted form, read from the raw text:
 // cpp-httplib cuts a value at its second "=", which a rule such as "huge,bytes=3M" has.
-std::string rawParam(const std::string &target, const std::string &key)
-{
-    // Returns the percent-decoded value of the first pair that starts with key=, or an empty
-    // string when there is no query or no such key; control treats that as no rule.
-    const std::size_t mark = target.find('?');
-    if (mark == std::string::npos)
-        return {};
-    const QByteArray query = QByteArray::fromStdString(target.substr(mark + 1));
-    for (const QByteArray &pair : query.split('&')) {
-        if (pair.startsWith(key + '='))
-            return QByteArray::fromPercentEncoding(pair.mid(qsizetype(key.size()) + 1))
-                .toStdString();
-    }
-    return {};
+std::vector<std::string> rawParams(const httplib::Request &request, const std::string &key)
+{
+    std::vector<std::string> values;
+    const std::size_t mark = request.target.find('?');
+    if (mark != std::string::npos)
+        appendRawValues(request.target.substr(mark + 1), key, values);
+    if (hasFormBody(request))
+        appendRawValues(request.body, key, values);
+    return values;
 }
 
 std::string statusText(const SimServer &server, const FaultPlan &faults, const std::string &version,
@@ -167,10 +192,45 @@
         out << "  " << rule.toSpec() << "\n";
     out << "\ncontrol:\n"
            "  /_sim/fault?mode=M[&share=F][&names=A;B][&ms=N][&bytes=N][&path=P][&add=1]\n"
-           "  /_sim/fault?rule=M,KEY=VALUE...[&add=1]   /_sim/fault?clear=1\n"
+           "  /_sim/fault?rule=M,KEY=VALUE...[&rule=...][&add=1]   /_sim/fault?clear=1\n"
+           "    (rules keep their order, one bad rule refuses all; a posted form works too)\n"
            "  /_sim/version?text=T\n"
            "  /_sim/date?day=yyyy-m-d   /_sim/date?day=today\n";
     return out.str();
+}
+
+// The rule specs of a /_sim/fault request, in the order the request gives them.
+std::vector<std::string> faultSpecs(const httplib::Request &request)
+{
+    std::vector<std::string> specs = rawParams(request, "rule");
+    if (!specs.empty())
+        return specs;
+    // With no rule, one spec is built from mode and the separate keys: mode=M&ms=300 gives
+    // "M,ms=300".
+    std::string text = request.get_param_value("mode");
+    for (const char *key : {"share", "names", "ms", "bytes", "path"})
+        if (request.has_param(key))
+            text += std::string(",") + key + "=" + request.get_param_value(key);
+    specs.push_back(std::move(text));
+    return specs;
+}
+
+// Parses all specs or none: the first bad one gives nullopt and its message in error.
+std::optional<std::vector<FaultRule>> parseFaults(const std::vector<std::string> &specs,
+                                                  std::string &error)
+{
+    std::vector<FaultRule> rules;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        auto rule = FaultRule::parse(specs[i], &error);
+        if (!rule) {
+            // Among several rules the message says which one is bad, counted from 1.
+            if (specs.size() > 1)
+                error = "rule " + std::to_string(i + 1) + ": " + error;
+            return std::nullopt;
+        }
+        rules.push_back(std::move(*rule));
+    }
+    return rules;
 }
 
 } // namespace
@@ -229,7 +289,8 @@
     m_http.Get(".*", [this](const httplib::Request &request, httplib::Response &response) {
         serve(request, response);
     });
-    // Forms may be posted; cpp-httplib reads a url-encoded body into the request's params.
+    // Forms may be posted; cpp-httplib reads a url-encoded body into the request's params. Fault
+    // rules are the exception: control takes them from the raw body, as it does from the query.
     m_http.Post(".*", [this](const httplib::Request &request, httplib::Response &response) {
         serve(request, response);
     });
@@ -457,26 +518,19 @@
         if (request.has_param("clear")) {
             m_faults.clear();
         } else if (request.has_param("rule") || request.has_param("mode")) {
-            // The rule is read from the raw target because of the value cutting described above.
-            // With no rule, the spec is built from mode and the separate keys: mode=M&ms=300 gives
-            // "M,ms=300".
-            std::string text = rawParam(request.target, "rule");
-            if (text.empty()) {
-                text = request.get_param_value("mode");
-                for (const char *key : {"share", "names", "ms", "bytes", "path"})
-                    if (request.has_param(key))
-                        text += std::string(",") + key + "=" + request.get_param_value(key);
+            // Every rule is parsed before the plan is touched, so a bad one leaves it as it was.
+            std::string error;
+            auto rules = parseFaults(faultSpecs(request), error);
+            if (!rules)
+                return bad(error);
+            // With add, the rules are appended to the current ones; without it, they replace
+            // them all. Their order is kept, since the first rule that matches decides.
+            if (request.has_param("add")) {
+                for (FaultRule &rule : *rules)
+                    m_faults.add(std::move(rule));
+            } else {
+                m_faults.set(std::move(*rules));
             }
-            std::string error;
-            const auto rule = FaultRule::parse(text, &error);
-            if (!rule)
-                return bad(error);
-            // With add, the rule is appended to the current ones; without it, the rule replaces
-            // them all.
-            if (request.has_param("add"))
-                m_faults.add(*rule);
-            else
-                m_faults.set({*rule});
         }
     } else if (request.path == "/_sim/version") {
         if (request.has_param("text"))
